The connection's own records do not always match what happened. When the socket refuses a keep-alive, it still counts as sent, so the peer hears nothing for another idle period. Refused connect requests and responses count as sent too. A Connect that resolves its relay but not its destination leaves the relay behind, and a later direct Connect would go through it. The start time of each opening phase also depends on callers setting it by hand. Refused PDUs should not count as sent, a refused keep-alive should go out again on the next timer pass, failed Connects should leave no address behind, and phase timing should be reliable.

Three pieces of bookkeeping in this class can disagree with what really took place: m_last_send_time, the addresses that Connect stores, and the pair m_state_time and m_attempts that times an opening phase. All three are written by whichever function happens to be nearby, whether or not the thing they record has happened. I want each one written at the point where the event is known, and I treat that as one change because the cause is the same each time.

The last-send clock has the most practical effect. SendConnectRequestPdu and SendConnectResponsePdu call SendOwnPdu, ignore its result and then set m_last_send_time. SendKeepAlivePdu also ignores the result, and OnTimer sets the clock to now right after calling it. The socket layer's sendto gives 0 when the call would block, which is probably an ordinary event on a UDP socket shared by many connections. In that case nothing has left the machine, yet the clock says that something has.

Some example values show the cost. Suppose kKeepAliveIdle were 20000, m_last_send_time is 75000 and a timer pass runs at tick 100000. The difference of 25000 is above the limit, so a keep-alive is attempted, and the socket refuses it. Today the clock becomes 100000 anyway. The pass at 101000 sees a difference of 1000 and does nothing, and the next attempt comes only after tick 120000. The peer then hears nothing for more than 45 seconds, if no other traffic goes out.

With the new lines the clock stays at 75000 after the refusal. The pass at 101000 computes 26000, which is still above 20000, and tries again. Once a keep-alive goes out, SendKeepAlivePdu sets the clock itself and the usual spacing returns. When the socket accepts the first attempt, the clock is set a few instructions later than before at most, because it is read after the send instead of being copied from the start of the pass.

I test the result in the three senders and leave SendOwnPdu alone. Setting the clock inside SendOwnPdu would be shorter, but that function also carries the dig hole request, which goes to the relay and not to the peer, and the unreliable data PDUs. Moving the clock for every type could postpone keep-alives in cases where they go out today. The result is already a usable signal, since the unreliable data path compares it with 0 to notice a failed send.

A socket that keeps refusing will now see one keep-alive attempt per timer pass instead of one per idle period. I accept that. The timer runs once a second, the PDU carries only two app ids, and the attempts stop as soon as one succeeds or other outgoing traffic refreshes the clock. Each refused attempt probably writes an error trace as well, which seems fair for a connection that cannot reach its peer.

Connect has a different form of the same fault. It stores the relay's address in m_relay_addr before it resolves the destination, and a destination that does not resolve makes it return kConnectUnresolved with the relay still stored. SetState has not run by then, so the state is unchanged. The API caller probably ends the connection after such a failure, so this may rarely matter in practice, but the object itself is left half configured.

Consider a first call whose proxy resolves and whose destination does not, followed by a second call with a null proxy_ip and a good destination. Today the second call skips the proxy branch, finds m_relay_addr still set from the first call, enters kStateDigging and asks the old relay. If the second call names a proxy instead, the new copy overwrites the pointer and the first copy leaks. With the new lines the second call finds m_relay_addr null and enters kStateConnecting, as its arguments ask.

The remedy is to resolve into two local pointers and store both only when both exist. If the destination fails, the local relay copy is released with VSOCK::delete_address. For a direct connection that pointer is null, and the same function is already given null addresses when a connection without a relay is destroyed. The relay is still resolved first, so the order of lookups and the return values are unchanged. I could instead clear m_relay_addr at the top of Connect, but then a failed call would still hold an address until the next one.

The third piece is the timing of the opening phases. SetState fills m_state_time only for kStateConnected, and its comment tells callers to set it themselves for other states. Connect, OnDigHoleResponsePdu and AnswerConnectRequest each do so by hand, and the first two also clear m_attempts. A new path into one of these phases that forgot either assignment would start with an old time or a partly used attempt count, and nothing would point to the mistake.

I move that rule into SetState. Entering kStateDigging, kStateConnecting or kStateAnswered now records the time and clears the count, and the assignments in the callers go away. The connected state keeps its existing resets. Any other state still returns before a timing field is touched, which matters because the timer and the closing code also use SetState, and I do not want them to disturb these fields.

One small difference follows. Connect and OnDigHoleResponsePdu used to read the tick after sending the request, and now the phase time is read just before it. AnswerConnectRequest used to copy m_last_recv_time, taken just before the response was sent, and now the time is read just after it. These shifts are normally a millisecond or less, so neither the gap between attempts nor kHalfOpenLifetime changes in any way that a caller would notice.

I deliberately leave the attempt count alone when a connect request is refused by the socket. If only accepted sends counted, a socket that never accepts would keep the connection opening without end, and the user would never hear that there was no answer. The refused request therefore still uses up an attempt, and only the last-send clock treats it as unsent. In OnTimer I correct the comment on the half-open lifetime, because it credits AnswerConnectRequest with setting m_state_time.

A test should make the socket refuse a keep-alive once the idle time has passed, then let it accept, and expect the keep-alive on the following timer pass. Another should call Connect with a good relay and an unresolvable destination, expect kConnectUnresolved, then connect directly and check that a connect request reaches the destination while the relay receives nothing. A relayed handshake should also show that the connecting phase gets its full count after several dig hole requests.

@@ -158,15 +158,16 @@
                m_relay_addr);
 }
 
-// Sending a connect request refreshes m_last_send_time, which is the clock OnTimer's keep-alive
-// check reads.
+// A connect request that went out refreshes m_last_send_time, which is the clock OnTimer's
+// keep-alive check reads. One that the socket refused leaves the clock alone: the peer has heard
+// nothing. The same holds for the connect response and the keep-alive below.
 void CUdpRlbConnection::SendConnectRequestPdu() {
     CUdpRlbConnectRequest pdu;
     pdu.src = static_cast<uint16_t>(m_handle);
     pdu.window = m_announced_window;
     pdu.src_tag = m_my_tag;
-    SendOwnPdu(kPduConnectRequest, udprlb_pdu_write_connect_request(pdu, PayloadOf(m_send_buffer), kMaxPayload));
-    m_last_send_time = get_tick_count();
+    const int len = udprlb_pdu_write_connect_request(pdu, PayloadOf(m_send_buffer), kMaxPayload);
+    if (SendOwnPdu(kPduConnectRequest, len) != 0) m_last_send_time = get_tick_count();
 }
 
 // The same result value goes both to an accepted and to a refused request; m_peer_app_id and
@@ -178,17 +179,18 @@
     pdu.src = static_cast<uint16_t>(m_handle);
     pdu.window = m_announced_window;
     pdu.src_tag = m_my_tag;
-    SendOwnPdu(kPduConnectResponse, udprlb_pdu_write_connect_response(pdu, PayloadOf(m_send_buffer), kMaxPayload));
-    m_last_send_time = get_tick_count();
-}
-
-// Unlike the connect PDUs, this does not touch m_last_send_time; OnTimer updates it after calling
-// this.
+    const int len = udprlb_pdu_write_connect_response(pdu, PayloadOf(m_send_buffer), kMaxPayload);
+    if (SendOwnPdu(kPduConnectResponse, len) != 0) m_last_send_time = get_tick_count();
+}
+
+// Refreshes m_last_send_time itself, so that OnTimer finds the keep-alive still due on its next
+// pass when the socket refused this one.
 void CUdpRlbConnection::SendKeepAlivePdu() {
     CUdpRlbKeepAlive pdu;
     pdu.dst = m_peer_app_id;
     pdu.src = static_cast<uint16_t>(m_handle);
-    SendOwnPdu(kPduKeepAlive, udprlb_pdu_write_keep_alive(pdu, PayloadOf(m_send_buffer), kMaxPayload));
+    const int len = udprlb_pdu_write_keep_alive(pdu, PayloadOf(m_send_buffer), kMaxPayload);
+    if (SendOwnPdu(kPduKeepAlive, len) != 0) m_last_send_time = get_tick_count();
 }
 
 void CUdpRlbConnection::SendCloseRequestPdu() {
@@ -198,13 +200,20 @@
 // --- state -----------------------------------------------------------------------------------
 
 void CUdpRlbConnection::SetState(uint8_t state) {
-    // Only entering kStateConnected resets the timing fields. For every other state, the callers
-    // that need m_state_time set it themselves, as Connect and OnDigHoleResponsePdu do.
     qrn_trace_text("CUdpRlbConnection::SetState, (new_state, old_state)=", state, m_state);
     m_state = state;
-    if (state != kStateConnected) return;
+    // Each opening phase and the connected state are timed from the moment they are entered.
+    // Entering any other state leaves the timing fields as they are.
+    const bool opening = state == kStateDigging || state == kStateConnecting || state == kStateAnswered;
+    if (!opening && state != kStateConnected) return;
     const uint32_t now = get_tick_count();
     m_state_time = now;
+    if (opening) {
+        // OnTimer measures kAttemptMinGap or kHalfOpenLifetime from m_state_time, and a phase that
+        // repeats its request has all of its attempts before it.
+        m_attempts = 0;
+        return;
+    }
     m_sec_start = now;
     m_last_ack_tick = now;
     // The first slot starts when the connection becomes connected and lasts m_slot_length ticks.
@@ -266,13 +275,20 @@
         QRN_TRACE_ERROR("connect in state", m_state);
         return kConnectUnresolved;
     }
+    // Both addresses are resolved before either is stored, so a failed call leaves no relay behind
+    // that a later direct call would dig through.
+    ws::sockaddr_in *relay = nullptr;
     if (HasText(proxy_ip)) {
-        m_relay_addr = ResolveCopy(proxy_ip, proxy_port);
-        if (m_relay_addr == nullptr) return kConnectUnresolved;
-    }
-    m_peer_addr = ResolveCopy(dest_ip, dest_port);
-    if (m_peer_addr == nullptr) return kConnectUnresolved;
-    m_attempts = 0;
+        relay = ResolveCopy(proxy_ip, proxy_port);
+        if (relay == nullptr) return kConnectUnresolved;
+    }
+    ws::sockaddr_in *peer = ResolveCopy(dest_ip, dest_port);
+    if (peer == nullptr) {
+        VSOCK::delete_address(relay);
+        return kConnectUnresolved;
+    }
+    m_relay_addr = relay;
+    m_peer_addr = peer;
     // With a relay, the connection first digs a hole through the relay and sends the connect
     // request only after the relay answers; without one, it sends the connect request to the
     // destination at once.
@@ -283,9 +299,6 @@
         SetState(kStateConnecting);
         SendConnectRequestPdu();
     }
-    // SetState sets m_state_time only for kStateConnected, so it is set here. OnTimer measures
-    // kAttemptMinGap from this value.
-    m_state_time = get_tick_count();
     return kConnectStarted;
 }
 
@@ -354,7 +367,6 @@
     // The connection is half-open until the peer confirms it. m_accepted lets
     // RepeatConnectResponse answer duplicate requests.
     SetState(kStateAnswered);
-    m_state_time = m_last_recv_time;
     m_accepted = true;
     return true;
 }
@@ -391,10 +403,9 @@
     // The connect request goes to the destination given to Connect, not to the address that
     // the relay saw.
     SetState(kStateConnecting);
-    // The count starts again, so the connecting phase gets its full kMaxAttempts of its own.
-    m_attempts = 0;
+    // SetState started the count again, so the connecting phase gets its full kMaxAttempts of its
+    // own.
     SendConnectRequestPdu();
-    m_state_time = get_tick_count();
 }
 
 void CUdpRlbConnection::OnConnectResponsePdu(const uint8_t *payload, int len) {
@@ -492,18 +503,16 @@
             break;
         case kStateAnswered:
             // The half-open lifetime is counted from the moment the request was answered, because
-            // AnswerConnectRequest set m_state_time then.
+            // SetState set m_state_time when the connection entered this state.
             if (calc_tick_diff(m_state_time, now) < kHalfOpenLifetime) break;
             SetState(kStateEnded);
             expired = true;
             break;
         case kStateConnected:
             // The check is strictly greater than kKeepAliveIdle. Any PDU that sets
-            // m_last_send_time postpones the keep-alive.
-            if (calc_tick_diff(m_last_send_time, now) > kKeepAliveIdle) {
-                SendKeepAlivePdu();
-                m_last_send_time = now;
-            }
+            // m_last_send_time postpones the keep-alive. A keep-alive that the socket refused does
+            // not set it, so the next pass tries again.
+            if (calc_tick_diff(m_last_send_time, now) > kKeepAliveIdle) SendKeepAlivePdu();
             break;
         default:
             break;
